The agent drops the shader compiler's resident code on a fixed ten-second schedule, so someone profiling memory or frame times cannot change the schedule or stop it. Let the environment variable NB_CODE_RELEASE_SECONDS set the period in seconds, capped at one day, with 0 switching the release off. Unset or unusable values keep ten seconds.

releaseShaderCompilerCode creates a QTimer on the given context and starts it with std::chrono::seconds(10). On a timeout, the handler can call resident::releaseCode("/libLLVM") and then record the new file-backed size. Because the period is a literal, the behaviour is the same in every run. That is a good default for a wallpaper, but it gets in the way of measurement: dropped pages have to come back from the page cache when a later compile needs them, and this can disturb both a memory reading and a frame timing.

I read the period from the environment, in the same spirit as NB_NO_PAUSE, which the agent already takes from there. A command-line option would also work, but the raw arguments are handed on to the controller for its launch options, so I would first have to check how it treats one it does not know. The 4 MiB growth threshold in compiled stays a constant, since the need is to control when the release happens, not how much growth justifies it.

Zero needs its own meaning, because a QTimer with a zero interval fires on every pass of the event loop. The function therefore returns before it makes a timer, and the code stays resident. A negative number, an empty string or text such as "fast" falls back to ten seconds. A very large number is a risk too, since a timer interval in milliseconds may have to fit an int; capping the period at 86400 seconds keeps it at 86400000 milliseconds, which fits.

With NB_CODE_RELEASE_SECONDS=60 the present code still looks every 10 seconds, while the new code looks every 60. With the value 0 the present code also looks every 10 seconds, and the new code never looks. A test should pin down the unset, 0, negative, non-numeric and over-a-day cases. The comment above the function names the ten seconds as fixed, so it has to change as well.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// The time between two looks at the shader compiler's resident code: ten seconds, or what
+// NB_CODE_RELEASE_SECONDS says (at most a day; 0: the code is never released). A value that is
+// negative or not a whole number counts as unset.
+std::chrono::seconds shaderCompilerLookPeriod() {
+    constexpr int usual = 10;
+    constexpr int longest = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("NB_CODE_RELEASE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0) return std::chrono::seconds(usual);
+    return std::chrono::seconds(qMin(seconds, longest));
+}
+
 // Mesa's shader compiler: the software rasteriser builds every shader variant with it, touching 45-50 MiB
 // of its code, which then stays resident while the scene only draws. Let go of it once a scene's compiles
-// are over: looked at every ten seconds, released when the file-backed pages grew since the last release
+// are over: looked at once per period, released when the file-backed pages grew since the last release
 // (pages a later compile needs come back from the page cache).
 void releaseShaderCompilerCode(QObject* context) {
+    const std::chrono::seconds period = shaderCompilerLookPeriod();
+    if (period == std::chrono::seconds::zero()) return;
     constexpr std::size_t compiled = 4 << 20;
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, [released = std::size_t(0)]() mutable {
@@ -41,7 +55,7 @@
         resident::releaseCode("/libLLVM");
         released = resident::fileBackedBytes();
     });
-    timer->start(std::chrono::seconds(10));
+    timer->start(period);
 }
 
 // The agent's run on the process's stores, which live until the loop ends.
